The folder that a Markdown export leaves behind does not fit where the user asked for it. A new export folder is always private to its owner, whatever the umask says, and an empty folder prepared in advance loses its own permissions. A symbolic link to an empty folder passes the first check, yet the export fails at the very end. A new folder should get ordinary permissions, an existing empty one should keep its permissions, and a link to an empty folder should stay a link with that folder filled. A link that leads nowhere should be refused before any work starts.

The export builds everything in a temporary folder beside the target and then renames that folder over the target. The user therefore ends up with the build folder itself, including its mode. `makeBuildFolder` creates it with `mkdtemp`, which always uses mode 0700 and takes nothing from the target. Nothing between that call and the rename gives the folder another mode, as `syncTree` only opens it and calls `syncfs`.

With a umask of 022, a new folder `notes` comes out as 0700, although an ordinary `mkdir` would give 0755. The folders inside are probably made with an ordinary `mkdir`, so only the top one would be out of line, and it shuts everyone else out of the rest. If the user has already made `notes` with mode 0775 to share it with a group, the rename swaps it for a 0700 folder. The header describes the result as something to read, edit or publish elsewhere, so this gets in the way of its purpose.

The link problem comes from two different views of the same path. `targetFree` uses `QFileInfo`, whose `isDir` follows symbolic links, so a link to an empty folder is accepted. `std::rename` does not follow a link in its last component, and it refuses to put a directory over something that is not one. If `out/link` leads to the empty folder `out/real`, the whole export is written to `out/link.part-` plus six characters. The rename then fails with ENOTDIR, and the user reads "Cannot write", the path and "Not a directory". A dangling link takes the same route, because `exists` and `isDir` are both false for it and it passes as missing.

For new folders I want the kernel to apply the umask. Keeping `mkdtemp` and correcting the mode afterwards would mean knowing the umask, and the usual way to read it is to set it and set it back. That is process-wide and would race with any other thread creating files. A plain `::mkdir` with 0777 gives the right result directly, and it also honours default ACLs on the parent.

That means choosing the unique name myself. `mkdir` fails with EEXIST if the name is taken, so it gives the same exclusivity as `mkdtemp`, provided I retry with another name. I use six hexadecimal digits from `QRandomGenerator` after the same `.part-` prefix. The name is then exactly as long as before, and a long target name that works today does not suddenly exceed the file system's limit. The loop stops after 100 attempts, and any error other than EEXIST ends it at once, leaving `errno` for the caller's message.

For an existing empty folder I read its permission bits before building and apply them to the finished folder. They cannot simply be applied at creation. The umask would strip bits from them, and a mode such as 0555 would stop the export from writing into its own build folder. So the build folder starts with the existing bits plus `S_IRWXU`, and the exact mode is set once every file is written. An existing 0775 folder under umask 022 gives a build folder of 0755 during the work and 0775 at the end. Starting from the existing bits also means that a 0700 target is never built in a folder more open than itself.

The best place for that last step is the function that already opens the build folder to sync it. The descriptor is opened while the owner can still read the folder, `fchmod` works on it, and the following `syncfs` also covers the new mode. Setting the mode after the rename would leave a moment, or a failure, in which the target stands with the wrong permissions. I compare with `fstat` first and call `fchmod` only when the bits differ, because a file system without real permissions may refuse the call even though both folders already report the same mode. Both calls can now fail with a reason worth reporting, so I keep `errno` across `close`.

This order has one consequence for cleanup. The rename can still fail after the final mode is set, for instance because the target gained an entry meanwhile. If the mode kept is 0555, `removeRecursively` could not take the entries out of the build folder, and a partial folder would remain. The `fail` lambda therefore gives the owner full access before removing. It does so on every failure, which is harmless because the folder is about to go.

For links, I check the path as the user named it first and resolve it only afterwards. The existing refusals then still name the path that was asked for, not the one behind the link. Once the path is accepted, `target` becomes the canonical path if the named path is a link, and `place` becomes the parent of that folder. In the example the build folder is now `out/real.part-` plus six digits, it is renamed over `out/real`, and `out/link` still leads there. Using the real parent also keeps the rename within one directory when the link crosses to another file system. A path that is not itself a link is used unchanged.

A dangling link could instead be treated as a request to create the folder it points to, but that guesses at what the user meant, and the parent of that folder may not exist either. Refusing it in `targetFree` is clearer and comes before the database is read. The message says that the link leads nowhere, which is also right for a link that loops back to itself.

Only the permission bits carry over. The folder is still a new one, so its owner and group are whatever `mkdir` gives it. A target that is a mount point still cannot be replaced by a rename, and it fails with the system's message as it does now.

Tests should set a known umask and check that a new export folder has the same mode as a folder made by `mkdir` beside it. They should export into empty folders of modes 0775 and 0555 and find those modes again afterwards. A link to an empty folder should still be a link after a successful export, with the files reachable through it. A dangling link should be refused with an error, stay in place, and leave no `.part-` folder beside it. The present cases for a full folder, a plain file and a missing parent should pass as they are.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -212,14 +214,29 @@
     return ::close(fd) == 0;
 }
 
-// Everything written below folder on disk, then folder's own entry in its parent.
-bool syncTree(const QString& folder) {
+// The permissions of the empty folder at target, which the export's folder is to keep; none
+// when there is no folder yet.
+std::optional<mode_t> permissionsAt(const QString& target) {
+    struct stat status;
+    if (::stat(QFile::encodeName(target).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_mode & 07777;
+}
+
+// Gives folder the permissions kept, if any, then puts everything written below it on disk.
+bool finishTree(const QString& folder, const std::optional<mode_t>& kept) {
     const int fd =
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok = ::syncfs(fd) == 0;
+    // Set only where they differ: a file system without permissions of its own may refuse.
+    struct stat status;
+    bool ok = !kept || (::fstat(fd, &status) == 0 &&
+                        ((status.st_mode & 07777) == *kept || ::fchmod(fd, *kept) == 0));
+    ok = ok && ::syncfs(fd) == 0;
+    const int saved = errno;
     ::close(fd);
+    errno = saved;
     return ok;
 }
 
@@ -231,18 +248,40 @@
     }
 }
 
-// A new folder beside target, named after it, that no other process has.
-QString makeBuildFolder(const QString& target) {
-    QByteArray name = QFile::encodeName(target + QStringLiteral(".part-XXXXXX"));
-    if (!::mkdtemp(name.data()))
-        return QString();
-    return QFile::decodeName(name);
+// A new folder beside target, named after it, that no other process has. It has the permissions
+// of any new folder, or those kept from the one at target, with all that its owner needs to
+// fill it (finishTree sets them exactly).
+QString makeBuildFolder(const QString& target, const std::optional<mode_t>& kept) {
+    const mode_t mode = kept ? ((*kept & 0777) | S_IRWXU) : 0777;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name =
+            target + QStringLiteral(".part-%1")
+                         .arg(QRandomGenerator::global()->bounded(0x1000000), 6, 16,
+                              QLatin1Char('0'));
+        if (::mkdir(QFile::encodeName(name).constData(), mode) == 0)
+            return name;
+        if (errno != EEXIST)
+            break;
+    }
+    return QString();
+}
+
+// The folder that the export replaces: target itself, or the one it leads to when it is a
+// link, so that the link stays.
+QString linkedFolder(const QString& target) {
+    const QFileInfo info(target);
+    return info.isSymLink() ? info.canonicalFilePath() : target;
 }
 
 // Whether target (in the folder place) may become the export's folder: missing, or an empty
-// folder, in a folder that exists. Else false with the reason in error.
+// folder or a link to one, in a folder that exists. Else false with the reason in error.
 bool targetFree(const QString& target, const QString& place, QString& error) {
     const QFileInfo info(target);
+    if (info.isSymLink() && !info.exists()) {
+        error = QStringLiteral("%1 is a link that leads nowhere")
+                    .arg(QDir::toNativeSeparators(target));
+        return false;
+    }
     if (info.exists() && !info.isDir()) {
         error =
             QStringLiteral("%1 exists and is not a folder").arg(QDir::toNativeSeparators(target));
@@ -284,10 +323,11 @@
 
 bool ExportMarkdown(const QString& database, const QString& folder, ItemId archiveId,
                     MarkdownExported& exported, QString& error, const MarkdownProgress& progress) {
-    const QString target = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    const QString named = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    if (!targetFree(named, QFileInfo(named).absolutePath(), error))
+        return false;
+    const QString target = linkedFolder(named);
     const QString place = QFileInfo(target).absolutePath();
-    if (!targetFree(target, place, error))
-        return false;
 
     SnapshotReader reader(database);
     const auto readFailure = [&] {
@@ -303,13 +343,16 @@
         return readFailure();
     const MarkdownLayout layout(std::move(items), archiveId.Value());
 
-    const QString build = makeBuildFolder(target);
+    const std::optional<mode_t> kept = permissionsAt(target);
+    const QString build = makeBuildFolder(target, kept);
     if (build.isEmpty()) {
         error = QStringLiteral("Cannot write %1: %2")
                     .arg(QDir::toNativeSeparators(place), systemError());
         return false;
     }
     const auto fail = [&](const QString& why) {
+        // The permissions kept may forbid even the owner to take the files out again.
+        ::chmod(QFile::encodeName(build).constData(), S_IRWXU);
         QDir(build).removeRecursively();
         error = why;
         return false;
@@ -339,10 +382,11 @@
     }
     if (!reader.Error().isEmpty() || i != layout.Count())
         return fail(QStringLiteral("Cannot read %1: %2").arg(database, reader.Error()));
-    if (!syncTree(build))
+    if (!finishTree(build, kept))
         return fail(QStringLiteral("Cannot write %1: %2")
                         .arg(QDir::toNativeSeparators(build), systemError()));
-    // An empty folder at target is replaced; one that gained an entry meanwhile is not.
+    // An empty folder at target is replaced by one with its permissions; one that gained an
+    // entry meanwhile is not.
     if (std::rename(QFile::encodeName(build).constData(), QFile::encodeName(target).constData()) !=
         0)
         return fail(QStringLiteral("Cannot write %1: %2")
